The full metric name is assembled from the prefix and the gauge's own name separately in the code that writes headers and samples and in the code that reads the last success back. Give that naming rule one home so the two sides cannot drift apart, with the output text unchanged.

Header joins kPrefix and name twice, once for the HELP line and once for the TYPE line. Sample joins them again, and LastSuccessIn builds the same join with kLastSuccess to find the sample in an earlier file. The rule for a full metric name is therefore spelled out four times, with string_view conversions that hide the rest of each line. The duplication matters most between Sample and LastSuccessIn. If only one of them changed its way of joining, the search would no longer match what was written, and nothing at compile time would show it. A failed synchronization carries the earlier success time over from the old file, so the visible effect would probably be a success time that falls back to none.

I put the join into one small function, MetricName, ahead of Header, and call it from Header, Sample and LastSuccessIn. Header keeps the result in a local, because its two lines need the same name. Sharing only kPrefix, as the code does now, leaves the joining itself repeated. Storing complete names in the gauge tables would repeat the prefix in every entry instead, so a function that takes the short name fits better.

The text stays the same byte for byte. For example, Sample with the name files_skipped, the labels {port="A"} and the value 3 gives the prefix followed by files_skipped{port="A"} 3 and a line end, under both the present and the new lines. Header for that name still gives "# HELP ", the full name, a space and the help text, then "# TYPE ", the full name and " gauge". LastSuccessIn still searches for kPrefix followed directly by kLastSuccess, so files written earlier remain readable.

No signature changes, and callers get what they get today. A useful test passes a known lastSuccess to SynchMetricsText and expects LastSuccessIn to return it from that text. A literal comparison of one header and one sample would also pin the names that a monitor depends on, which the round trip alone cannot do.

@@ -49,14 +49,21 @@
     return labels + "}";
 }
 
+// The full name of a metric. Header and Sample write it and LastSuccessIn searches for it, so a
+// sample that was written is found again.
+std::string MetricName(std::string_view name) {
+    return std::string(kPrefix) + std::string(name);
+}
+
 // Every metric is declared a gauge because each value describes only the last run.
 void Header(std::string& out, std::string_view name, std::string_view help) {
-    out += "# HELP " + std::string(kPrefix) + std::string(name) + " " + std::string(help) + "\n";
-    out += "# TYPE " + std::string(kPrefix) + std::string(name) + " gauge\n";
+    const std::string metric = MetricName(name);
+    out += "# HELP " + metric + " " + std::string(help) + "\n";
+    out += "# TYPE " + metric + " gauge\n";
 }
 
 void Sample(std::string& out, std::string_view name, const std::string& labels, const std::string& value) {
-    out += std::string(kPrefix) + std::string(name) + labels + " " + value + "\n";
+    out += MetricName(name) + labels + " " + value + "\n";
 }
 
 // Three decimals keep times to the millisecond; example 12.3456 becomes "12.346".
@@ -142,7 +149,7 @@
 std::optional<double> LastSuccessIn(std::string_view text) {
     // A line matches only if this full name is followed directly by a label set or a space, so
     // HELP and TYPE lines and longer names that share the prefix are passed over.
-    const std::string name = std::string(kPrefix) + std::string(kLastSuccess);
+    const std::string name = MetricName(kLastSuccess);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
